A dialog can be requested with an owner window, and the window interface promises that the dialog then stays in front of that owner. On X11 the owner is ignored, so a click on the owner can bury the dialog behind it. Tell the window manager which window owns the dialog, including when the owner is embedded in another program's window. Dialogs without an owner stay as they are.

The contract in WindowRequest says that parent, for a Dialog, is the window that owns it, and that the dialog stays in front of that owner. The present lines in CreateWindow do nothing of the kind: after the renderer step they call NameWindow for a window of our own and then go straight on to the pointer. The window manager therefore sees two unrelated top-level windows and is free to raise the owner over the dialog.

X11 has a standard way to state this relation, the WM_TRANSIENT_FOR property, and the window manager does the stacking from it. SDL_SetWindowModalFor looks like the obvious call, but it takes an SDL_Window for the parent. The owner arrives as a native handle and may belong to another program. XSetTransientForHint takes any window id, so I use it on the display that SDL_GetWindowWMInfo returns, with the same subsystem check that precedes other direct Xlib work here. Making the dialog always-on-top would be the wrong substitute, because it would also cover windows that have nothing to do with the owner.

The property is meant to name a top-level window, and an owner may be embedded in another one. SetOwner therefore starts at the owner and climbs with XQueryTree until it finds a window bearing WM_STATE, which window managers put on the windows they manage. Simply taking the last window below the root would be wrong, since that is often the window manager's frame. Suppose the owner is 0x2a00007, embedded in the managed window 0x2a00001. At present the dialog gets no WM_TRANSIENT_FOR from these lines; with the change it names 0x2a00001. If the owner is itself managed, the loop stops at the first step and the property names the owner.

An owner that has not been shown yet probably has no WM_STATE. The climb then reaches the root, whose parent is 0, and the owner's own id is kept, which is still right once it is shown. If a window disappears during the climb, XListProperties returns null and XQueryTree returns 0, so the loop ends and the original id is used. The resulting BadWindow should be harmless, because TolerateVanishedWindows exists for exactly that error; I still have to check that it is in force by the time a dialog is made. A handle of 0 counts as no owner, just like an empty parent.

The call belongs beside NameWindow, after the point where making a renderer may have recreated the X window, and before the caller gets the window to show. Only Dialog requests take this path, since parent means something else for Child and Foreign. Callers that already pass an owner will notice the new stacking, and some window managers will probably minimise the dialog along with its owner. A test on an X server should read WM_TRANSIENT_FOR for a managed owner, an embedded owner and an unmapped owner, and should find the property absent when no owner is given.

@@ -34,6 +34,44 @@
         return;
     XSelectInput(info.info.x11.display, info.info.x11.window, mask);
     XFlush(info.info.x11.display);
+}
+
+// Tells the window manager whose dialog this is, so that it keeps the dialog
+// in front of its owner. WM_TRANSIENT_FOR names a top-level window, and an
+// owner may be embedded in another program's: the nearest window outwards
+// that the window manager manages (it bears WM_STATE) is named, or the owner
+// itself where there is none (it is not shown yet, or gone).
+void SetOwner(SDL_Window* window, std::int64_t owner)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    Display* display = info.info.x11.display;
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    ::Window named = static_cast<XID>(owner);
+    ::Window root = 0;
+    ::Window parent = 0;
+    for (::Window at = named; at != 0; at = parent) {
+        int count = 0;
+        Atom* properties = XListProperties(display, at, &count);
+        const bool managed =
+            properties != nullptr && std::find(properties, properties + count, wm_state) != properties + count;
+        if (properties != nullptr)
+            XFree(properties);
+        if (managed) {
+            named = at;
+            break;
+        }
+        ::Window* children = nullptr;
+        unsigned int child_count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &child_count) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+    }
+    XSetTransientForHint(display, info.info.x11.window, named);
+    XFlush(display);
 }
 
 // SDL writes the title into WM_NAME in the locale's encoding, and under a
@@ -206,6 +244,8 @@
     // After the renderer: making it may have made the X window anew.
     if (!foreign.windows)
         NameWindow(window, request.title);
+    if (request.style == platform::WindowStyle::Dialog && request.parent.value_or(0) != 0)
+        SetOwner(window, *request.parent);
     SDL_ShowCursor(m_cursor.DisplayCount() < 0 ? SDL_DISABLE : SDL_ENABLE);
     const std::int64_t own_window = foreign.own_window ? foreign.own_window->id() : 0;
     auto made = std::make_unique<SdlWindow>(window, renderer, request.style, std::move(foreign));
